When the end-to-end helpers cannot prepare their input, the tests give a misleading result. A script that cannot be written is ignored, so lector may follow an earlier script. A demo manifest without "storage packed" ends in a bare string exception, and a failed write of the changed manifest goes unnoticed. Such failures should stop the test at once, with a message that names the file concerned.

RunLector writes the script through a temporary std::ofstream and never looks at the stream's state. If script.txt cannot be opened, the stream silently drops the text and RunProgram starts anyway. Whatever script.txt already holds is then what a run with --script script.txt reads. SeparateDemoBook writes book.txt in the same unchecked way. It also passes the result of manifest.find straight to replace, so a manifest without "storage packed" gives npos and replace throws std::out_of_range. That exception stops the test, but it says nothing about the manifest or the text that was expected in it.

Two examples show the difference. Suppose a folder holds a script.txt with "key PgDn" that has become read-only, and a test passes "key X\n". Today the open fails, the file still says "key PgDn", and the test goes on to judge a run of the wrong keys. With the check, RunLector throws "cannot write " followed by the path of script.txt, and lector does not start. Likewise, a manifest that says "storage loose" gives std::out_of_range from replace today. It will give a std::runtime_error that names the missing words and the path of book.txt, followed by the manifest's text. A manifest containing "storage packed" still becomes "storage separate" at the same position.

Both writes need the same check, so one file-local function, WriteFile, serves them. It has to close the stream before testing it, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. Closing explicitly also keeps the guarantee that the manifest is on disk before cpzbuild reads it. WriteFile stays in an unnamed namespace, since only these helpers need it and the header does not have to change.

I prefer an exception to EXPECT_TRUE on the stream. A non-fatal expectation would record the failure but still let the run start with a stale script, which adds misleading failures after the real one. ASSERT_TRUE does not fit either, because these functions return values. The manifest case already ends in an exception, so throwing keeps the behaviour there and only improves the type and the text. GoogleTest reports the what() text of a std::exception that escapes a test, so the message reaches the developer. It is unlikely that a test catches std::out_of_range from SeparateDemoBook, but that is worth a quick search.

An unreadable book.txt needs no check of its own. ReadFile returns an empty string for it, the search finds nothing, and the message names the path with no text after it. An empty script must still leave an earlier script.txt alone, because that is how RunLector works today, so the condition around the write stays. A test of this could make script.txt a directory, pass a non-empty script, and expect a std::runtime_error whose text contains the path. That setup does not depend on file permissions, which a root user would bypass.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace lector::e2e {
@@ -73,18 +74,36 @@
   return dir;
 }
 
+namespace {
+
+// Makes text the whole content of file. It throws when that fails: a program that went on to read
+// a missing, old or cut-off file would fail later, for a reason that does not name the file.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 std::filesystem::path SeparateDemoBook(const std::string& name) {
   namespace fs = std::filesystem;
   const auto dir = FreshDir(name);
   const fs::path source = dir / "source";
   fs::copy(LECTOR_DEMO_SOURCE, source, fs::copy_options::recursive);
-  std::string manifest = ReadFile(source / "book.txt");
-  // 14 is the length of "storage packed"; if the manifest lacks it, find gives npos and replace
-  // throws.
-  manifest.replace(manifest.find("storage packed"), 14, "storage separate");
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // cpzbuild reads it.
-  std::ofstream(source / "book.txt") << manifest;
+  const fs::path manifestFile = source / "book.txt";
+  std::string manifest = ReadFile(manifestFile);
+  const std::string packed = "storage packed";
+  const std::size_t at = manifest.find(packed);
+  // ReadFile gives "" for a file that cannot be opened, so an unreadable manifest ends here too.
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + packed + "\" in " + manifestFile.string() + ":\n" +
+                             manifest);
+  manifest.replace(at, packed.size(), "storage separate");
+  // WriteFile closes the file, so the text is on disk before cpzbuild reads it.
+  WriteFile(manifestFile, manifest);
   const fs::path book = dir / "book";
   const std::string build =
       std::string("'") + LECTOR_CPZBUILD + "' '" + source.string() + "' '" + book.string() + "'";
@@ -134,8 +153,9 @@
 
 RunResult RunLector(const std::filesystem::path& dir, const std::string& args,
                     const std::string& script) {
-  // An empty script leaves an earlier script.txt in place.
-  if (!script.empty()) std::ofstream(dir / "script.txt") << script;
+  // An empty script leaves an earlier script.txt in place. A script that cannot be written stops
+  // the test here, or the run could follow an earlier script.txt instead.
+  if (!script.empty()) WriteFile(dir / "script.txt", script);
   return RunProgram(dir, "src/app/lector/lector", args);
 }
 
